The help-page tests draw only on the smallest client area, 484 by 461 pixels. There the 0.04 line step is 18 rows, while a glyph's band is 20 rows, so neighbouring lines share rows and a line that is never drawn can pass on its neighbour's ink. Nothing checks that the text follows its layout when the window grows either. The tests should also draw every page on a wider and a taller client area. There they should check the header, each line's fit and its own ink, and that nothing is drawn below the lowest line.

The helper `draw_page` passes `PANEL_TEST_WIDTH` and `PANEL_TEST_HEIGHT` straight to `use_panel_view`, so every page these tests draw goes onto one client area. `inked_pixels` takes its side edges from `panel_column`, and `row_of` forwards to `panel_row`; both of those use the same fixed size. That size is deliberately the smallest client the program's window keeps, 484 by 461, because that is where long lines are most likely to run past the panel.

The smallest client is the right place to test fit, but a poor place to test that a given line was drawn. The stroke font has one pixel size, while the layout is in fractions of the window. With `ASCENT` 12 and `DESCENT` 7, a line's band is 20 rows including the baseline row. The 0.04 line step is only about 18 rows at a height of 461, so the bands of two neighbouring lines overlap.

Two lines at 0.75 and 0.71 show the effect. On 461 rows their baselines fall on rows 115 and 133, so their bands are rows 103 to 122 and 121 to 140. Rows 121 and 122 belong to both. If the line at 0.75 were never drawn, a tall glyph in the line below could still put ink into those two rows, and a count over the upper band would be above zero. On 768 rows the baselines are 192 and 222, with bands 180 to 199 and 210 to 229, which leaves ten free rows between them.

The second gap is scaling. A drawing routine that placed text with a pixel offset suited to 484 by 461 would look correct to every check made at that size. I want two larger clients with different proportions, so that width and height each have to be honoured. 1024 by 768 is wide and 600 by 850 is tall. Both give the line step at least 30 rows, which clears a glyph band, and neither puts the lowest allowed line, at 0.23, close to a pixel boundary: it maps to about 591.4 and 654.5 before truncation. The result therefore does not depend on float rounding in the mapping.

I add a small `client_type` with a width and a height, and let `draw_page`, `inked_pixels`, `row_of` and a new `column_of` take one, defaulting to `SMALLEST_CLIENT`. The default keeps existing calls meaning what they mean now. `row_of` computes the same expression as `panel_row` when given the smallest client, and `column_of` matches `panel_column` in the same way. For example, the panel's left edge at 0.1 is column 48 by default, and becomes column 102 on the wide client and column 60 on the tall one.

An alternative is for the helpers to read the size from the back buffer. That would save the parameter, but it would make `row_of` and `column_of` depend on whether a page has already been drawn. The new test computes the header row and the panel's right limit before it calls `draw_page`, so those values would come from whatever buffer an earlier test left behind, or from an empty one. Passing the size explicitly avoids that ordering trap. Changing the shared `panel_column` and `panel_row` is also unnecessary, since the need is local to the help pages.

Free rows alone are not enough on the key page, where a key and its description share a row. Counting across the whole panel would let the description stand in for a missing key. I therefore split the counting loop into `inked_pixels_in`, which takes a column range as well, and keep `inked_pixels` as the version that spans the panel. The new test counts from a line's own text column up to that column plus `text_extent_in_pixels`.

A line made only of spaces would be a legitimate spacer that leaves no ink. I have not confirmed whether any page has one, so the check compares two facts: whether the text holds anything besides spaces, and whether its area holds ink. This demands ink from real text and none from a spacer, without assuming anything about the page contents.

The fit check should hold on both larger clients, because the available width grows with the window while the text extent stays the same. The area under the lowest line should also stay empty, since that line's descenders still reach only 7 rows below its baseline. The header is checked as well, at `TOP - 0.07`, because it is drawn by the same call and would suffer from the same scaling mistake.

What the test has to pin down is therefore, for each page on both clients, a header with ink, at least one line, every line within the panel's right limit and inked in its own place, and nothing below the lowest line. `SCOPED_TRACE` puts the page and client size into any failure message, which matters with two nested loops. The smallest-client checks stay as they are, and the comment at the top of the file should mention the larger windows too.

@@ -1,5 +1,6 @@
 // Help pages: every line of the 26 pages inside the Info panel and above its lowest line,
-// drawn where the layout says; the header alone outside the page range; nothing while opening.
+// drawn where the layout says, on the smallest window and on larger ones; the header alone
+// outside the page range; nothing while opening.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,23 @@
 constexpr int ASCENT = 12;
 constexpr int DESCENT = 7;
 
+// A client area to draw a page on, in pixels.
+struct client_type {
+    int width;
+    int height;
+};
+constexpr client_type SMALLEST_CLIENT{PANEL_TEST_WIDTH, PANEL_TEST_HEIGHT};
+// A wide and a tall one, on which the 0.04 line step is at least 30 rows: more than a glyph's 20.
+constexpr client_type LARGER_CLIENTS[] = {{1024, 768}, {600, 850}};
+
+// Pixel column and row of a point in panel coordinates on the given client.
+int column_of(double x, const client_type& client = SMALLEST_CLIENT) {
+    return static_cast<int>(x * client.width);
+}
+int row_of(double y, const client_type& client = SMALLEST_CLIENT) {
+    return static_cast<int>((1.0 - y) * client.height);
+}
+
 interface_type info_panel_on_page(int page, int complete) {
     interface_type ui{};
     ui.panels[InfoPanel] = panel_type{complete ? 1.0 : 0.45, complete, 1, LEFT, BOTTOM, RIGHT, TOP};
@@ -24,16 +42,14 @@
 }
 
 // Draws a page's text alone on a client of the Info panel's colour.
-void draw_page(int page, int complete = 1) {
-    use_panel_view(PANEL_TEST_WIDTH, PANEL_TEST_HEIGHT, INFO_PANEL_COLOR);
+void draw_page(int page, int complete = 1, const client_type& client = SMALLEST_CLIENT) {
+    use_panel_view(client.width, client.height, INFO_PANEL_COLOR);
     const interface_type ui = info_panel_on_page(page, complete);
     show_help_text(&ui);
 }
 
-// Pixels differing from the panel colour in the given rows, between the panel's side edges.
-int inked_pixels(int first_row, int last_row) {
-    const int left = panel_column(LEFT);
-    const int right = panel_column(RIGHT);
+// Pixels differing from the panel colour in the given rows, from column left up to right (excluded).
+int inked_pixels_in(int first_row, int last_row, int left, int right) {
     color(INFO_PANEL_COLOR);
     const uint16_t background = Zel_back_buffer_pixel(0, 0);
     int n = 0;
@@ -51,8 +67,9 @@
     return code < NUM_CHARACTERS && table[code].num > 0;
 }
 
-int row_of(double y) {
-    return panel_row(y);
+// Inked pixels in the given rows, between the panel's side edges.
+int inked_pixels(int first_row, int last_row, const client_type& client = SMALLEST_CLIENT) {
+    return inked_pixels_in(first_row, last_row, column_of(LEFT, client), column_of(RIGHT, client));
 }
 
 TEST(HelpPages, EveryLineFitsThePanelAboveItsLowestLineAndIsDrawnThere) {
@@ -76,6 +93,35 @@
         // Nothing at all is drawn below the descenders of the lowest allowed line.
         EXPECT_EQ(0, inked_pixels(row_of(HELP_LOWEST_LINE_Y) + DESCENT + 1, row_of(BOTTOM) - 1))
             << "page " << page;
+    }
+}
+
+// On the smallest client neighbouring lines share rows, so one could pass on the other's ink;
+// here each line has rows of its own and must be drawn in its own place.
+TEST(HelpPages, OnLargerWindowsEachLineIsDrawnInItsOwnPlace) {
+    for (const client_type& client : LARGER_CLIENTS) {
+        const int header = row_of(TOP - 0.07, client);
+        const int panel_right = column_of(RIGHT - 0.005, client);  // inside the panel's bevel
+        for (int page = 1; page <= NUM_HELP_PAGES; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " on " << client.width << " x " << client.height);
+            draw_page(page, 1, client);
+            EXPECT_GT(inked_pixels(header - ASCENT, header + DESCENT, client), 0);
+            help_line_type lines[MAX_HELP_LINES];
+            const int n = help_page_lines(page, LEFT, TOP, lines);
+            ASSERT_GT(n, 0);
+            for (int i = 0; i < n; ++i) {
+                const char* text = lines[i].text;
+                const int row = row_of(lines[i].y, client);
+                const int left = column_of(lines[i].x, client);
+                const int right = left + text_extent_in_pixels(text);
+                EXPECT_LE(right, panel_right) << text;
+                // Only a line without anything but spaces leaves no ink.
+                const bool has_strokes = text[std::strspn(text, " ")] != '\0';
+                EXPECT_EQ(has_strokes, inked_pixels_in(row - ASCENT, row + DESCENT, left, right) > 0) << text;
+            }
+            EXPECT_EQ(0, inked_pixels(row_of(HELP_LOWEST_LINE_Y, client) + DESCENT + 1,
+                                      row_of(BOTTOM, client) - 1, client));
+        }
     }
 }
 
